Finding the command for a SCPI header compares the unit against the command entries one after another. Entries that begin with the same nodes have those nodes matched again each time, and an unknown header is checked against the whole table before it is rejected. This repeats for every unit of a message, and the cost grows with each command family. Lookup should match a shared leading node once per header and drop a branch as soon as its node does not fit. Which command wins, the captured suffixes and the choice between headerSuffix and undefinedHeader must stay as they are.

Today commandTable flattens the command families into one vector of ParsedCommand, and commandFind walks that vector from the front for every unit. A common entry is compared by name. Any other entry with the right number of nodes has its patterns tried from the first node until one fails. The first entry whose nodes all match without a suffix problem is returned.

The waste comes from the flat form. SCPI headers are hierarchical, and a family such as the source commands probably repeats its leading node in nearly every entry. The present scan knows nothing about that, so it calls scpi::nodeMatch for the same pattern and the same mnemonic once per entry. When the leading node does not fit, the scan learns this again for each entry that shares it.

A small example makes it concrete. Suppose the table holds :SOURce with FREQuency, POWer, VOLTage and CURRent below it, followed by :DISPlay with three children, all as two-node entries. For the header DISP:XYZ the present scan makes four failed calls on SOURce, then two calls for each of the three DISPlay entries, which is ten calls before it gives up. For FOO:BAR it makes seven calls, one per entry.

With a tree, the root has two children, SOURce and DISPlay. DISP:XYZ costs two calls at the root and three below DISPlay, so five in all, and FOO:BAR costs two. The result is the same in both forms: no command is found, badSuffix stays false, and the unit is reported as undefinedHeader. The difference grows with the number of entries behind each shared node.

There is a trade-off that I accept. The present scan stops at its first match, so SOUR:FREQ costs two calls when that entry comes first. The tree looks at all siblings on each level it enters, so the same header costs two calls at the root and four below SOURce. I prefer a cost that depends on the width of the levels visited over one that depends on where a family happens to sit in the list.

I also consider keeping the flat vector and grouping it by node count or by first mnemonic. Grouping by count only helps with entries that the scan already skips cheaply through its size check. Grouping by the incoming mnemonic is awkward because a pattern accepts a short form, a long form and possibly a numeric suffix, so one pattern has no single key. A tree keeps scpi::nodeMatch as the only judge of what fits, and therefore needs no second copy of those rules.

Common commands are different, because they match by exact name alone. They go into a std::map keyed by the name without its '*', so *RST is found under RST. Its emplace leaves an existing key untouched, which preserves the present rule that the earlier of two equal names wins. The lookup still guards against a common unit without a name.

Precedence is the part that needs the most care. In the flat scan, table order is search order, but a depth-first walk of a tree does not visit commands in table order. Take the entries :SENSe#:X, :SENSe:A and :SENSe#:A in that order. The SENSe# branch is created first, so for SENS:A the walk reaches the third entry before the second. The present code returns the second. I therefore store the position of each entry in its node, follow every child that matches, and keep the match with the lowest position.

Two entries with exactly the same pattern end at the same node. The present scan always returns the first of them and never looks at the second, even if the first lacks the form being asked for. To keep that, a node takes its command only while it has none. Merging the handlers of duplicates would be a change of behaviour, and nothing here calls for it.

Suffixes follow the same path. The walk writes each level's suffix into captured, indexed by depth, and copies the whole array only when a node becomes the best match. A sibling visited later overwrites captured but not the saved copy. Only paths of the header's full length are considered, so each level in use is rewritten on the way down and the levels beyond it stay zero.

A suffix that nodeMatch reports as negative does not end the walk, just as it does not end the entry loop now. The flag travels down with the branch and sets badSuffix only if a command ends at the last mnemonic. With a pattern :CHANnel#:MODE, the header CHAN0:MODE gives no command and badSuffix true in both forms, while CHAN0:NOPE leaves badSuffix false. The bad path can never become the best match, so a negative value is not handed out as a suffix.

One detail of badSuffix does shift. At present it can only be set by entries that come before the match, whereas the tree may also set it from a later entry when a command is found. The comment in commandFind says that execute reads the flag only when nothing is found, so this has no effect on the reported error. I keep that statement in the comment because the search now relies on it more clearly.

The limit of eight nodes remains as well. Patterns deeper than the suffix array never match today, and a header must have the same number of nodes as its pattern. It is therefore enough to reject a longer header before the walk starts, which also bounds the recursion and every index into captured. While the tree is built, the pointer to the current node stays valid, because only that node's own children vector can grow at that moment. Its parent's vector is left alone until the next entry starts again from the root.

A test should pin down results rather than call counts. Through a session it should check that the short and long forms of a known header reach the same command, that an unknown last node under a known first node gives undefinedHeader, and that a bad suffix on an otherwise complete header gives headerSuffix. If the families contain overlapping patterns, one such header is worth a case of its own for the precedence rule. Whether they do still has to be checked. The signature of commandFind does not change, so its caller needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated instrument's SCPI side. Impl::execute splits a program message into units and
- * matches each one against a command table built once from every command family. It then calls the
+ * looks each one up in a command tree built once from every command family. It then calls the
  * unit's set or query handler with a Context, which checks the parameters, queues the first error
  * into the session status and collects a reply. Replies from one message are joined with ';',
  * given a line feed and stored as the session's pending output. Each Session keeps its own status,
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "testbed/sim/engine.h"
@@ -29,43 +30,61 @@
     {4100, 20e9}, {4101, 8e9}, {4102, 2e9}, {4103, 26.5e9}, {4104, 26e9},
 }};
 
-// Common commands, whose patterns start with '*', match by name alone; the rest keep one node
-// pattern per colon-separated level.
-struct ParsedCommand {
-  bool common = false;
-  std::string commonName;
-  std::vector<scpi::NodePattern> nodes;
+// One colon-separated level of the command tree. Entries that begin alike share their first nodes.
+// command is null where no entry ends; order is the entry's position across all families.
+struct CommandNode {
+  std::string text;
+  scpi::NodePattern pattern;
+  std::vector<CommandNode> children;
   const Command* command = nullptr;
+  std::size_t order = 0;
 };
 
-// Built on first use and kept for the program's life. Table order is search order, so when two
-// entries match the same unit, the earlier family wins.
-const std::vector<ParsedCommand>& commandTable() {
-  static const std::vector<ParsedCommand> table = [] {
-    std::vector<ParsedCommand> out;
+// Common commands, whose patterns start with '*', match by name alone; the rest form the tree.
+struct CommandTable {
+  std::map<std::string, const Command*> common;
+  CommandNode root;
+};
+
+// The child of parent with this pattern text, added when there is none yet.
+CommandNode& childFor(CommandNode& parent, std::string_view text) {
+  for (CommandNode& child : parent.children)
+    if (child.text == text) return child;
+  return parent.children.emplace_back(CommandNode{std::string(text), scpi::nodePatternParse(text), {}});
+}
+
+// Built on first use and kept for the program's life. When two entries match the same unit, the
+// earlier family wins.
+const CommandTable& commandTable() {
+  static const CommandTable table = [] {
+    CommandTable out;
+    std::size_t order = 0;
     for (auto family : {commandsSystem(), commandsSource(), commandsDisplay(), commandsScalar(),
                         commandsPowerMeter(), commandsFaultLocation(), commandsReflection(),
                         commandsCalibration()}) {
       for (const Command& cmd : family) {
-        ParsedCommand p;
-        p.command = &cmd;
         std::string_view pattern = cmd.pattern;
-        // For example, *RST gives commonName RST with no nodes.
+        // For example, *RST is kept under the name RST. emplace leaves an earlier entry in place.
         if (!pattern.empty() && pattern[0] == '*') {
-          p.common = true;
-          p.commonName = std::string(pattern.substr(1));
+          out.common.emplace(std::string(pattern.substr(1)), &cmd);
         } else {
+          CommandNode* at = &out.root;
           // For example, :SOURce:FREQuency drops its leading colon and yields the nodes SOURce and
           // FREQuency.
           if (!pattern.empty() && pattern[0] == ':') pattern.remove_prefix(1);
           while (!pattern.empty()) {
             std::size_t colon = pattern.find(':');
             std::string_view node = pattern.substr(0, colon);
-            p.nodes.push_back(scpi::nodePatternParse(node));
+            at = &childFor(*at, node);
             pattern = colon == std::string_view::npos ? std::string_view{} : pattern.substr(colon + 1);
           }
+          // Of two entries with the same pattern, the earlier one keeps the node.
+          if (!at->command) {
+            at->command = &cmd;
+            at->order = order;
+          }
         }
-        out.push_back(std::move(p));
+        ++order;
       }
     }
     return out;
@@ -73,38 +92,55 @@
   return table;
 }
 
+// Follows one header's mnemonics down the tree and keeps the matching entry of lowest order.
+struct TreeSearch {
+  const std::vector<std::string>& mnemonics;
+  std::array<int, 8> captured{};
+  const CommandNode* best = nullptr;
+  std::array<int, 8> suffixes{};  // those captured on the way to best
+  bool badSuffix = false;
+
+  void visit(const CommandNode& node, std::size_t depth, bool suffixProblem) {
+    if (depth == mnemonics.size()) {
+      if (!node.command) return;
+      if (suffixProblem) {
+        badSuffix = true;
+      } else if (!best || node.order < best->order) {
+        best = &node;
+        suffixes = captured;
+      }
+      return;
+    }
+    // Siblings such as SENSe and SENSe# can match the same mnemonic, so each match is followed.
+    for (const CommandNode& child : node.children) {
+      auto s = scpi::nodeMatch(child.pattern, mnemonics[depth]);
+      if (!s) continue;
+      captured[depth] = *s;
+      visit(child, depth + 1, suffixProblem || *s < 0);
+    }
+  }
+};
+
 // Finds the command of a unit. A bad numeric suffix on a node that matches gives badSuffix.
 const Command* commandFind(const scpi::Unit& unit, std::array<int, 8>& suffixes, bool& badSuffix) {
-  // The first entry whose nodes all match returns, and only then are its captured suffixes copied
-  // out. A matching entry with a bad suffix sets badSuffix but the scan goes on. execute reads
-  // badSuffix only when nothing is found, to choose headerSuffix over undefinedHeader.
+  // Suffixes are copied out only with a command. A matching entry with a bad suffix sets badSuffix
+  // but the search goes on. execute reads badSuffix only when nothing is found, to choose
+  // headerSuffix over undefinedHeader.
   badSuffix = false;
-  for (const ParsedCommand& p : commandTable()) {
-    if (p.common != unit.common) continue;
-    if (p.common) {
-      if (!unit.nodes.empty() && unit.nodes[0] == p.commonName) return p.command;
-      continue;
-    }
-    // Patterns deeper than the suffix array, which holds 8 nodes, never match.
-    if (p.nodes.size() != unit.nodes.size() || p.nodes.size() > suffixes.size()) continue;
-    std::array<int, 8> captured{};
-    bool ok = true;
-    bool suffixProblem = false;
-    for (std::size_t i = 0; i < p.nodes.size() && ok; ++i) {
-      auto s = scpi::nodeMatch(p.nodes[i], unit.nodes[i]);
-      if (!s) ok = false;
-      else if (*s < 0) suffixProblem = true;
-      else captured[i] = *s;
-    }
-    if (!ok) continue;
-    if (suffixProblem) {
-      badSuffix = true;
-      continue;
-    }
-    suffixes = captured;
-    return p.command;
-  }
-  return nullptr;
+  const CommandTable& table = commandTable();
+  if (unit.common) {
+    if (unit.nodes.empty()) return nullptr;
+    auto it = table.common.find(unit.nodes[0]);
+    return it == table.common.end() ? nullptr : it->second;
+  }
+  // Headers deeper than the suffix array, which holds 8 nodes, never match.
+  if (unit.nodes.size() > suffixes.size()) return nullptr;
+  TreeSearch search{unit.nodes};
+  search.visit(table.root, 0, false);
+  badSuffix = search.badSuffix;
+  if (!search.best) return nullptr;
+  suffixes = search.suffixes;
+  return search.best->command;
 }
 
 // The short form is the leading run of characters that are not lowercase. The text must equal
